Slugs lose accented letters. A name such as "Crème Brûlée" becomes "crme-brle", and a name made up entirely of accented letters becomes the fallback "table". Such slugs are hard to read, and different names can end up with the same one.

Letters from the Latin-1 range, in upper or lower case, should appear in the slug as plain ASCII: é as "e", Ñ as "n", and the likes of ß and æ as "ss" and "ae". Names are read as UTF-8. The slugs of names containing these letters will therefore change. Names in plain ASCII must keep the slugs they have today.

The slug function walks the name one char at a time. It lowers A to Z, turns separators into hyphens, and keeps only bytes that fall in the ASCII letter and digit ranges. The comment in the loop states the consequence openly: the bytes of accented letters match none of the ranges and are dropped. In UTF-8, é is the two bytes C3 A9, and neither of them passes a test, so the whole letter disappears from the output.

"Straße 9" shows the effect. Today ß contributes nothing and the result is "strae-9". With the letter spelled out, the result is "strasse-9". "Äö" is worse: every byte is dropped, the output is empty, and the function falls back to "table", the same answer it gives for "!!". After the change "Äö" becomes "ao", and "!!" still becomes "table".

The cause is that the loop only ever sees single bytes, so the smallest sound remedy is to let it recognise a two-byte character before the byte tests run. The letters from À to ÿ occupy U+00C0 to U+00FF, and in UTF-8 they all start with C3, followed by a byte from 80 to BF. That gives exactly 64 possibilities, so a constant array indexed by the second byte minus 0x80 covers the range with no searching. It also suits the file, which already keeps its fixed words in constexpr arrays of std::string_view. The entries are strings and not single chars because æ, þ and ß need two letters each.

I considered the standard library's case functions, but they depend on the locale and do not remove accents, so they would not help. Full Unicode decomposition would need another library, and it would still leave ß, æ and ø unresolved because those have no decomposition into a base letter and a mark. A table states the wanted spelling directly. For ö I choose "o" over the German "oe", since the function does not know the language of the name and the bare base letter is readable in all of them.

Two code points inside the range are not letters: × at C3 97 and ÷ at C3 B7. I give them empty entries. The lookup also returns an empty view when there is nothing to fold, so the loop handles both situations the same way: it falls through to the existing tests, which drop those bytes as they do now. "3×4" therefore stays "34".

Malformed input needs care as well, because the lookup reads one byte ahead. If C3 is the last byte of the name, the length check stops the lookup, and the byte is dropped as before. If C3 is followed by an ordinary character such as "A", the range check on the second byte refuses it, so only C3 is dropped and the "A" is still processed on the next round. The second byte has to be compared as unsigned char, since plain char may be signed. When a letter is folded, the index moves past its second byte. A name that writes é as "e" plus a combining accent already yields "e" today, because only the bytes of the mark are dropped, so both ways of writing "Café" now give "cafe".

ASCII names never contain the byte C3, so their slugs cannot change. That matters because the table naming code builds IDs from config::slug on names that come from a Namer, and those are probably all plain ASCII. If slugs of names typed by people are saved and later recomputed, the new spelling would differ from the saved one, so that still has to be checked. "Café" and "Cafe" also now share a slug, which is the normal price of an ASCII spelling.

A test should pin "Crème Brûlée" to "creme-brulee" and "Straße 9" to "strasse-9", and include an upper-case letter such as the one in "Élan", which gives "elan". It should also cover "3×4" and a name ending in a lone C3 byte. The first and last entries of the table, À as "a" and ÿ as "y", are worth a check too, since a miscounted row would show up there. The existing expectations for "a  b" and "-Copper_Cove, 2-" must hold unchanged.

@@ -2,7 +2,8 @@
  * Produces table names from fixed word lists and turns names into slugs. A Namer keeps two
  * independent kinds of state: a count for each base name and one position in the list of display
  * names. Both only move forward, so the result of a call depends on the calls before it. The slug
- * function keeps no state.
+ * function keeps no state. It reads names as UTF-8 and spells the letters of the Latin-1 range in
+ * ASCII.
  */
 #include "config/table_names.h"
 
@@ -35,6 +36,27 @@
                                                   "VIII", "IX", "X",    "XI",   "XII", "XIII", "XIV",
                                                   "XV",  "XVI", "XVII", "XVIII", "XIX", "XX"};
 
+// ASCII spellings of U+00C0 to U+00FF, in code point order. The two signs in that range, the
+// multiplication sign and the division sign, are not letters and have an empty entry.
+constexpr std::array<std::string_view, 64> kLatin1Fold{
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};  // U+00F8
+
+// The ASCII spelling of the letter that text starts with, or an empty view if text does not start
+// with a letter from kLatin1Fold. In UTF-8 these letters are the byte C3 and one from 80 to BF.
+std::string_view foldLatin1(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC3') return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0xBF) return {};
+  return kLatin1Fold[size_t(second - 0x80)];
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> Namer::name(int64_t index) {
@@ -61,8 +83,14 @@
 
 std::string slug(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    // The ranges are plain ASCII, so the bytes of accented letters match none of them and are
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::string_view letters = foldLatin1(name.substr(i)); !letters.empty()) {
+      out += letters;
+      ++i;  // The letter takes two bytes.
+      continue;
+    }
+    char c = name[i];
+    // The ranges are plain ASCII, so the bytes of any other character match none of them and are
     // dropped.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c == ' ' || c == ',' || c == '-' || c == '_') {
